The messages about an application section say too little to act on. An out-of-range entry index gives only the number, even when the script's "items" key promises that entry and a missing key stopped the reading. A failed save names the section, but not its display name or whether it was being selected or deselected. The code page refusal does not say which file or code page is meant. Please make these three texts specific enough to find and correct the cause. Keep their opening words, the exception types and the false result as they are.

GetEntry throws std::out_of_range with the text "List index out of bounds (%d)", and the number is all it carries. Two different faults share that text. Either the caller asks for an index that never made sense, such as -1, or it asks for one that the script declares but Load did not read. The second fault lies in the script, and the person who maintains the script gets no hint of it from the message.

The comment in Load already describes how that second case arises. With items=3 and "1.extension_include" missing, entry 0 is kept, the loop breaks at 1, and ItemCount still says 3. A caller that counts to ItemCount then asks for entry 1 and fails. Everything needed to explain this is in the object at that point: the loop counts from 0 and breaks at the first entry without a required key, so Entries.size() is also the number of the entry that stopped it.

SetSelected has a similar weakness in its trace line. "Unable to save custom define " is followed by the section name and the reason, so it is not clear whether the user was switching the application on or off. The Display text is also absent, although it is probably the name the user knows from the options window. The EFileError for the code page is vaguer still: it says "the file's code page" without naming the file or the code page, while the declaration of EFileError promises that the message names the file.

I extend the existing texts instead of replacing them. The index message still starts with "List index out of bounds (2)", and the trace line still starts with "Unable to save custom define " and the section, so a search through old and new trace files finds both. For the same reason std::out_of_range and EFileError stay the thrown types. Making GetEntry accept indexes up to ItemCount would be no solution, because there is no entry to return, and lowering ItemCount in Load would lose what the script declared, which is exactly what the new text needs.

Take a section Viewer in c:\app\applications.script with items=3, no display name and only entry 0 complete. GetEntry(2) today gives "List index out of bounds (2)". With the new text it gives "List index out of bounds (2): 1 entry was read from section Viewer of c:\app\applications.script, although items=3: 1.folder_include or 1.extension_include is missing". The index asked for is 2, but the keys named are those of entry 1, because that is where the reading stopped. The "or" also covers an entry that lacks both keys.

The hint about missing keys must appear only when the script is at fault, so it depends on the index being at least 0 and below ItemCount. GetEntry(-1) on the same section stops after the file name, and so does GetEntry(3). A negative "items" value, or an object on which Load has not run, also gets no hint, since no index can satisfy both conditions; with nothing read, the text says "no entries were read". The counts 0 and 1 get their own wording so that the sentence reads properly.

For the save, assume the same section has the display name Image Viewer and the user deselects it. The trace line today begins "Unable to save custom define Viewer: ". It becomes "Unable to save custom define Viewer (Image Viewer) as not selected: ", followed by the reason as before. Display is empty before Load, and a script may repeat the section name there, so in both cases only the section is written. I compare the two with SameTextAZ, so that a difference in the case of A to Z alone does not print the name twice.

I put the script's path into the code page exception and not into the trace line. The messages from ReadTextFile and WriteTextFile name the file by the contract of EFileError, so adding the path in the catch block would print it twice for those failures. The conversion uses CP_ACP, which means the system's active ANSI code page, and GetACP returns its number. An administrator can compare that number directly with the encoding in which the script was saved.

The existing tests expect std::out_of_range for indexes 1 and -1 and false for a failed save, and none of that changes. New tests should pin down the message for a declared but unread index, including the number of the entry that stopped the reading, and check that -1 carries no hint about keys. A trace test could cover both directions of the save, with and without a display name. It still has to be checked whether the folder code that calls GetEntry passes the exception's text on to the trace.

@@ -10,6 +10,38 @@
 #include "uUnicode.h"
 
 namespace tnx {
+
+namespace {
+
+// The application as the messages name it: its section, followed by the display name when there is
+// one that says more than the section does. Display is empty until Load has run.
+std::string ApplicationText(const TCustomDefine& d) {
+  if (d.Display.empty() || SameTextAZ(d.Display, d.Section)) return d.Section;
+  return d.Section + " (" + d.Display + ")";
+}
+
+// The message for an index outside the entries read.
+std::string EntryIndexText(const TCustomDefine& d, int32_t n) {
+  const size_t count = d.Entries.size();
+  std::string text = StrFormat("List index out of bounds (%d): ", static_cast<int>(n));
+  if (count == 0)
+    text += "no entries were";
+  else if (count == 1)
+    text += "1 entry was";
+  else
+    text += std::to_string(count) + " entries were";
+  text += " read from section " + ApplicationText(d) + " of " + d.ScriptFile;
+  // "items" promises this entry, so the script is at fault. Reading stopped at the entry whose
+  // number is the count of those read, which can lie before the one asked for.
+  if (n >= 0 && n < d.ItemCount) {
+    const std::string p = std::to_string(count) + ".";
+    text += StrFormat(", although items=%d: ", static_cast<int>(d.ItemCount));
+    text += p + "folder_include or " + p + "extension_include is missing";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Construction only records the two names and reads nothing. Until Load runs, Selected is true and
 // Entries is empty.
@@ -28,7 +60,8 @@
   Entries.clear();
   for (int32_t n = 0; n < ItemCount; ++n) {
     // Keys count from 0. With items=3 and "1.extension_include" missing, entry 0 is kept, the loop
-    // stops at 1 without trying 2, and ItemCount still says 3.
+    // stops at 1 without trying 2, and ItemCount still says 3. The message of GetEntry relies on
+    // this to name the keys of the entry that stopped the loop.
     const std::string p = StrFormat("%d.", static_cast<int>(n));
     // Entries are read up to the first one without its two required keys.
     if (!ini.ValueExists(Section, p + "folder_include") || !ini.ValueExists(Section, p + "extension_include")) break;
@@ -49,7 +82,7 @@
 const TCustomInternal& TCustomDefine::GetEntry(int32_t n) const {
   // The bound is the number of entries read, not ItemCount, which can be larger.
   if (n < 0 || static_cast<size_t>(n) >= Entries.size())
-    throw std::out_of_range(StrFormat("List index out of bounds (%d)", static_cast<int>(n)));
+    throw std::out_of_range(EntryIndexText(*this, n));
   return *Entries[static_cast<size_t>(n)];
 }
 
@@ -63,7 +96,9 @@
     // needs the section name converted. The throw ends in the catch below and becomes a false
     // result.
     if (!HasUtf8Bom(bytes) && !IsValidUtf8(bytes) && !Utf8ToCodePage(Section, CP_ACP, section))
-      throw EFileError("The section " + Section + " cannot be written in the file's code page");
+      // Like every EFileError the text names the file; the trace line below does not repeat it.
+      throw EFileError(StrFormat("The section %s cannot be written in the file's code page %u: %s", Section.c_str(),
+                                 static_cast<unsigned>(::GetACP()), ScriptFile.c_str()));
     TIniText ini(bytes);
     ini.WriteBool(section, "selected", selected);
     WriteTextFile(ScriptFile, ini.Text());
@@ -72,7 +107,10 @@
     Selected = selected;
     return true;
   } catch (const std::exception& e) {
-    if (Trace) Trace->Log(LVL_ERROR, "Unable to save custom define " + Section + ": " + e.what());
+    // Says which way the change went, since Selected still holds the old state.
+    if (Trace)
+      Trace->Log(LVL_ERROR, "Unable to save custom define " + ApplicationText(*this) +
+                                (selected ? " as selected: " : " as not selected: ") + e.what());
     return false;
   }
 }
